Turning a page of the intensive-care queue does avoidable work before the request leaves. Listeners are told that loading has started first, so the search waits until they have all redrawn rows that have not changed yet. Each search also sets the "ICU" condition and the "dateCreated" sort again, although a page turn changes only the range.

Please start the request before the listeners are notified, and stop repeating the fixed terms on a page turn. Searches must still ask for the same records in the same order, and loading must still be announced before any result is applied.

searchAdmissionQueue is the path behind the first load, a page turn, a new header filter and the reload after a cancellation. It takes a ticket, sets isLoading_, calls notifyListeners(), completes searchBody_, and only then makes the call to IpdRepoImpl. The order of these steps is the main cost. notifyListeners() emits changed(), and slots connected directly run inside that call, so whatever a screen does to show the loading state delays the request by the same amount.

That delay buys nothing, because the listeners and the request do not depend on each other. The listeners read isLoading_, the page and the old rows, while the request needs only the finished filter. If the request starts first, the server can already be working while the screen redraws. The time the user waits for the new page then shrinks by roughly the time the handlers take, and it matters most on the screens that do the most work in changed().

The second cost is smaller but sits on the same path. Every search calls setFilterAnd for "baseType" and setSort for "dateCreated". The filter is a member that survives from one search to the next, so after the first search both terms are already in it. setFilterAnd then has to find the existing condition and replace it with an identical one, and setSort builds the same one-element list again. Only setRange carries something new when the page turns.

The fixed terms belong where a filter enters the object, and there are two such places: the constructor, which starts from an empty filter, and setSearchBody, which takes one from outside. I put both terms into a small helper in an unnamed namespace, addIcuQueueTerms, and call it in those two places. Writing the two calls out twice would also work, but then the two copies could drift apart. A flag that remembers whether the terms are present would be extra state with no benefit, since the filter is replaced in one function.

For the order, I keep the guardedReply task in a local variable, notify the listeners, and then await the task. This relies on the task running as soon as it is created. The constructor already depends on that behaviour: it discards the result of searchAdmissionQueue() with a void cast and still expects a search to happen. How far the repository gets before its first suspension is its own matter, but it probably hands the request to the network layer in that first stretch. Moving notifyListeners() to a later turn of the event loop would also unblock the request, but then the loading state would be announced late and callers that expect it at once would break.

Take a turn from page 0 to page 2 with no header filter. Under the present lines, changed() is emitted first, then the "baseType" EQ "ICU" condition is replaced by itself, the descending "dateCreated" sort is rebuilt, the range becomes kPageSize and 2, and the request starts. Under the new lines the range becomes kPageSize and 2, the request starts, and then changed() is emitted. The filter that is sent is equal in both cases. With a header filter that already holds its own "baseType" EQ condition in the first group, setSearchBody still replaces that condition with "ICU" and still overrides the sort, just before the search instead of inside it.

A few edge cases need care. If the call finishes at once, for example because it fails immediately, its answer waits in the task, and nothing is applied until after notifyListeners(), so listeners still see loading before the result. If a listener starts another search from inside changed(), the outer ticket stops being current, and the check after the await drops the outer reply as it does now. The repository takes the filter by value, so a listener that calls setSearchBody cannot alter a request that has already started. Between the notification and the ticket check the new lines touch no member, so a listener that destroys the provider does no harm there.

One difference can be observed: during the first changed() of a search, searchBody() already holds the new range and the fixed terms, where today it still holds the previous range. That is the more accurate state to show, because page() has already moved by then, and I see no reason for a listener to want the old one.

A test should pin down the order and the content. It should check in a changed() handler that isLoading() is true, that the rows are still the old ones, and that searchBody() already carries the requested page. It should also turn several pages and check that the filter holds exactly one "baseType" condition and one sort entry, then call setSearchBody with a fresh filter and check that both terms are present again with page 0.

@@ -13,7 +13,20 @@
 
 namespace his {
 
+namespace {
+
+// The terms every search of this queue carries, whatever its page: base type "ICU", newest
+// "dateCreated" first. They stay in the filter, so they are added once to each new filter and
+// a page turn sets only the range.
+void addIcuQueueTerms(BaseFilter& filter) {
+    filter.setFilterAnd("baseType", "EQ", Json("ICU"));
+    filter.setSort(false, "dateCreated");
+}
+
+} // namespace
+
 ICUQueueProvider::ICUQueueProvider(QObject* parent) : QObject(parent) {
+    addIcuQueueTerms(searchBody_);
     // Not awaited: the search checks its ticket after the reply.
     (void)searchAdmissionQueue();
 }
@@ -21,11 +34,14 @@
 QCoro::Task<void> ICUQueueProvider::searchAdmissionQueue() {
     const LoadSlot::Ticket ticket = search_.begin();
     isLoading_ = true;
+    searchBody_.setRange(kPageSize, page_);
+    // The task runs as soon as it is made: the request starts before the listeners redraw, and
+    // they do not hold it up. Its answer is taken only after they know of the loading.
+    auto pending = guardedReply(IpdRepoImpl::instance().searchAdmissionQueue(searchBody_));
     notifyListeners();
-    searchBody_.setFilterAnd("baseType", "EQ", Json("ICU"));
-    searchBody_.setSort(false, "dateCreated");
-    searchBody_.setRange(kPageSize, page_);
-    auto found = co_await guardedReply(IpdRepoImpl::instance().searchAdmissionQueue(searchBody_));
+    // A listener may have closed the holder or started a newer search: no member is touched
+    // before the ticket is checked.
+    auto found = co_await std::move(pending);
     if (!ticket) co_return;
     if (found.isSuccess && found.result) {
         admissionQueues_ = std::move(found.result->data);
@@ -38,6 +54,7 @@
 
 void ICUQueueProvider::setSearchBody(BaseFilter filter) {
     searchBody_ = std::move(filter);
+    addIcuQueueTerms(searchBody_);
     page_ = 0;
     (void)searchAdmissionQueue();
 }
